The player's movie adapter can report state that doesn't match what it holds. After `ReleaseSound`, `HasCompressedSound` still answers for the sound that is gone. A movie that yields no sound resource can still be marked compressed, both in the player and in what `MakeSound` hands out. If attaching a document or reader throws partway, the new movie is left paired with the previous movie's frame timeline. The compressed flag should be true only while a compressed sound is held, and a failed attach should leave no movie attached, with the exception still reaching the caller. Successful attaches and ordinary playback should behave as they do today.

The adapter keeps several members that only make sense together. `document`, `reader`, `m_movie` and `m_timeline` describe one attached movie, and `sound` and `compressedSound` describe one soundtrack made for it. The present code updates each group in steps, and in a few places a step is missing or comes too early. After that, the queries contradict each other, although no single member is invalid.

The simplest case is the sound flag. `ReleaseSound` clears `sound` and nothing else, while `attach` clears `compressedSound` on its own line right after calling it. That covers a change of movie, but the player view also calls `ReleaseSound` directly, without attaching anything. `HasCompressedSound` returns the member as it stands, so it goes on describing a resource that has already been destroyed. The comment in `StartSound` says the flag describes the resource held, and this path breaks that statement.

Take a movie with a compressed soundtrack. `StartSound` makes the resource and sets `compressedSound` to true. A direct `ReleaseSound` then leaves `sound` empty and the flag still true, until the next `StartSound` or attach happens to overwrite it. With the flag cleared inside `ReleaseSound`, the same sequence ends with an empty `sound` and a false flag. The next `StartSound` makes the resource again and sets the flag to true again, so playback doesn't change.

Clearing the flag in `ReleaseSound` also makes the separate assignment in `attach` redundant, because `attach` calls `ReleaseSound` anyway. I prefer this to having `HasCompressedSound` check for a resource, because the stored member would then still be wrong and any later reader of it would have to repeat the check. Any caller that reads the flag between a release and the next start now gets false. That is the intended answer, but it still has to be checked that no caller relies on the old one.

The second sound case is narrower. `StartSound` copies `made.compressed` without looking at `made.resource`, and `MakeSound` returns whatever the source gives. `MovieSound` is a plain pair, so nothing in its type rules out a null resource with `compressed` set to true. For that pair the present `StartSound` ends with an empty `sound` and a true flag. Whether a source ever returns it still has to be checked, but the adapter can settle the question for both of its users.

I put that rule in `MakeSound`: when there is no resource, `compressed` is false. `StartSound` currently repeats the same conditional call to `makeSound`, so it can call `MakeSound` instead and get the same result as an export. A pair with a real resource passes through unchanged, which means an export of a movie with a soundtrack receives exactly what it receives now. If making the sound throws, `StartSound` hasn't touched either member yet, so `sound` is still empty and the flag is still false.

The most serious mismatch is in `attach`. It overwrites `document` and `reader`, replaces `m_movie`, and only then asks the new source for its frame durations. `frameDurations` returns a vector and the timeline holds another, so at the least an allocation can fail there. When it does, `m_movie` already points at the new source while `m_timeline` still belongs to the previous movie. Suppose the previous movie has two frames of 2 s and 3 s and the new one fails at this point. The adapter then holds the new movie with a timeline of two frames and 5 s in total, and every frame number or start time it gives out comes from the wrong movie.

A failure in making the source itself is a little different. `m_movie` is null by then, but the document or reader pointer already names the new movie and the old timeline is still in place. The adapter has no source, yet it still counts the frames of a movie that has gone. So both failure points need care, and moving the timeline line alone wouldn't be enough.

There are two reasonable outcomes for a failed attach: keep the previous movie, or end with none. Keeping the previous one looks friendlier, but neither the document nor the reader is owned here. A caller may have reloaded the same reader object before attaching it again, and then the old timeline would no longer fit the reader it refers to. Ending with nothing attached is always consistent, and it keeps the present order, in which the previous sound and source go before the new source is made.

So `attach` first clears both pointers, the sound, the source and the timeline. It then builds the new source in a local `movie` and fills `m_timeline` from it. If either step throws, `movie` is destroyed on the way out and the members stay empty: in the example above the frame count is 0 and the duration is 0. The pointers and `m_movie` are set only after the last step that can throw, and those assignments just copy pointers and move a `unique_ptr`. I don't catch anything, because the adapter has no way to report the reason and the caller should still see the exception.

Successful attaches end in the same state as before. A reader still wins if both arguments are given, attaching one kind still detaches the other, and attaching null still gives an empty timeline. For two frames of 2 s and 3 s the adapter still reports two frames and 5 s. One small difference is that both pointers are null while the new source is being made, which matters only to code that calls back into the adapter at that moment. I don't expect either source to do so.

A test should start a compressed soundtrack with a fake output device, release it directly, and expect `GetSound` to be null and `HasCompressedSound` to be false, then start it again and expect true. Another should attach a movie with no soundtrack after a compressed one, and expect false both before and after `StartSound`. The failed attach is harder to provoke, because the sources are created inside `attach`; a test would probably need an allocation that fails on demand. It should expect the exception to arrive, `IsLoaded` to be false, `GetDocument` and `GetReader` to be null, and a frame count of 0, followed by a normal attach that works.

@@ -3,7 +3,8 @@
  * matching MovieSource and sums its frame durations once into a FrameTimeline. Frame and time
  * queries then answer from that timeline, while rendering and sound go through the source.
  * Attaching releases any sound made for the previous movie, and StartSound makes a new one only
- * when it is first needed.
+ * when it is first needed. An attach that throws leaves no movie attached, and the compressed flag
+ * is true only while a compressed sound is held.
  */
 #include "player/DocImp.h"
 
@@ -26,23 +27,31 @@
     attach(nullptr, r);
 }
 
-// One source at a time: what was made for the previous one goes with it.
+// One source at a time: what was made for the previous one goes with it. The new one is attached
+// whole or, when making it throws, not at all, so no query mixes two movies.
 void CDocImp::attach(CZephyrcastBaseDocument* doc, CExternalFormatReader* r) {
-    // Both pointers are overwritten, so attaching one kind of movie detaches the other; a reader
-    // is preferred if both are given.
+    // The previous movie goes first, its timeline included. With nothing attached the timeline is
+    // empty, so FrameCount and Duration are 0 and FrameAtTime gives 0.
+    document = nullptr;
+    reader = nullptr;
+    ReleaseSound();
+    m_movie.reset();
+    m_timeline = lumenreel::FrameTimeline();
+
+    // A reader is preferred if both are given.
+    std::unique_ptr<lumenreel::MovieSource> movie;
+    if (r)
+        movie = std::make_unique<lumenreel::PublishedSource>(*r);
+    else if (doc)
+        movie = std::make_unique<lumenreel::DocumentSource>(*doc);
+    // The last step that can throw; the timeline stays empty if it does.
+    if (movie)
+        m_timeline = lumenreel::FrameTimeline(movie->frameDurations());
+
+    // Both pointers are overwritten, so attaching one kind of movie detaches the other.
     document = doc;
     reader = r;
-    ReleaseSound();
-    compressedSound = false;
-    m_movie.reset();
-    if (reader)
-        m_movie = std::make_unique<lumenreel::PublishedSource>(*reader);
-    else if (document)
-        m_movie = std::make_unique<lumenreel::DocumentSource>(*document);
-    // With nothing attached the timeline is empty, so FrameCount and Duration are 0 and
-    // FrameAtTime gives 0.
-    m_timeline =
-        m_movie ? lumenreel::FrameTimeline(m_movie->frameDurations()) : lumenreel::FrameTimeline();
+    m_movie = std::move(movie);
 }
 
 bool CDocImp::IsLoaded() const {
@@ -83,16 +92,22 @@
 }
 
 lumenreel::MovieSound CDocImp::MakeSound() const {
-    return m_movie ? m_movie->makeSound(m_devices) : lumenreel::MovieSound{};
+    if (!m_movie)
+        return {};
+    lumenreel::MovieSound made = m_movie->makeSound(m_devices);
+    // Without a resource there is nothing that could be compressed.
+    if (!made.resource)
+        made.compressed = false;
+    return made;
 }
 
 void CDocImp::StartSound(float t, int /*arg*/) {
-    // The flag describes the resource held, so it is only recomputed when one is made.
+    // The flag describes the resource held: it is set when one is made and cleared with it in
+    // ReleaseSound.
     if (!sound) {
-        // When the source has no soundtrack, made holds no resource, so sound stays empty and
-        // every later StartSound tries to make one again.
-        lumenreel::MovieSound made =
-            m_movie ? m_movie->makeSound(m_devices) : lumenreel::MovieSound{};
+        // When the source has no soundtrack, made holds no resource, so sound stays empty, the
+        // flag stays false and every later StartSound tries to make one again.
+        lumenreel::MovieSound made = MakeSound();
         compressedSound = made.compressed;
         sound.reset(std::move(made.resource));
     }
@@ -105,7 +120,9 @@
         sound->Pause(flag);
 }
 
-// Called on each attach, so a sound made for one movie never plays over the next.
+// Called on each attach, so a sound made for one movie never plays over the next. The player also
+// calls it between attaches, so the flag has to be cleared here, together with the sound.
 void CDocImp::ReleaseSound() {
     sound.reset();
+    compressedSound = false;
 }
